The typed vector promises the same layout and growth as Vector, yet the tests check it only for growth and bounds. Nothing looks at where its elements sit after cheap removals, or at which side shifts when a value is inserted or removed in the middle. A mistake there would corrupt values silently or write past the buffer. Please hold TVector to the growth steps and start offsets already expected of Vector. Also cover middle inserts and removals, bad indexes on a shifted vector, and agreement with a standard vector over a long, repeatable mix of operations. Existing checks must stay.

The file comment states the present scope: for the typed TVector, the tests look at Vector-like growth and bounds behaviour. Vector itself gets more than that. Its tests follow getStart() through removals at both ends and through an insert near the front. TVector makes the same layout promise, with element i at buffer[start + i], but its start offset is not among the things the comment lists.

That gap matters because TVector does not share Vector's code. It is a separate template that moves plain values with memmove and chooses between several branches according to the index, the start offset and the free room. A wrong offset there does not crash in an obvious way. It yields a neighbouring value, or a stale one that a previous removal left outside the window. In the worst case it writes one slot past the buffer.

The simplest part is parity. The Vector tests already contain three well-chosen scenarios with known answers, so I repeat the same steps on a typed vector at the end of each of them. Keeping the two sequences side by side means that someone who changes the expected behaviour of one container immediately sees the other. The growth test compares the capacities of the typed vector with the sequence already collected in seen, and then repeats the start from capacity 0.

The start offset needs a way in. Vector has a public getStart(), while TVectorBase keeps start as a protected member and publishes only size and capacity. I do not want to widen the production class for a test, so a small subclass in the test file, WindowVector, exposes it. It adds no state and overrides nothing, so what runs is still the real template code.

Two more helpers keep the new cases short. valuesOf copies the elements through elementAt into a std::vector, so one comparison covers both order and length, and a failure prints the whole content. messageThrownBy runs an action and returns the text of the Exception it throws, using the existing messageOf so that the reference is released. When the action throws nothing, it returns a different text, so a missing exception fails the comparison.

The most interesting insert case is the one where the shorter side cannot move. Take a capacity of 10, add 0 to 9 and remove the first three. The start is then 3, the count is 7 and the window reaches the end of the buffer. Inserting 50 at index 5 leaves only two elements behind it, so the tail is the shorter side, but no slot is free behind it. TVector therefore moves the five leading elements down, the start becomes 2, and the content is 3, 4, 5, 6, 7, 50, 8, 9.

If that room check were lost, the same call would shift two values from buffer[8] to buffer[9] and would write buffer[10], one past the end. The present checks name no such state for TVector. With the new case, the start offset of 2 and the eight expected values are both stated. An insert at index 8 follows it. That one appends, yet it also has to move the whole window down, which leaves the start at 1 and the capacity at 10.

The other insert branches get a vector with room at the back. With 0 to 3 in a capacity of 8, inserting 9 at index 3 moves only the tail, and inserting 8 at index 0 also has to move everything back, because the start is 0 and there is no slot in front. A full vector of capacity 4 is the last case: it grows to 6 and then places the value at index 2.

Removal has its own choice. With 0 to 6 in the buffer, removing index 1 leaves one element before it and five after, so the front moves up and the start becomes 1. Removing index 3 of the remaining six leaves three before and two after, so the tail closes the gap and the start stays at 1. Then index 2 of five is a tie, with two elements on either side. The comparison is a strict less-than, so the tail moves in a tie, and the test pins that too.

For bad indexes I use a vector whose start is already 1. On a fresh vector, index -1 lies before the buffer. Here it would land on the removed value in buffer[0], which is readable and looks plausible, so a missing check could go unnoticed. Index 4 equals the count, and it must fail for reading, setting and removing. For inserting, the count itself is valid, so the upper bad index is 5, and the message is "Index out of bounds" rather than "Index out of range".

After the failed calls, the values, the start offset and the lock depth have to be what they were before. The lock depth matters because each method throws while its ObjectLock guard is held, and the guard has to let go as the exception leaves. The Vector tests already state that expectation, and the typed vector uses the same guard.

Hand-picked cases cover the branches I can name, but not every order in which they can follow each other. An emptied vector whose start equals its capacity is one such awkward state. So I add a run of 1000 steps that applies the same add, insert or removal to a TVector and to a std::vector, and compares the two after each step. It starts from capacity 0, so the earliest growth steps are part of it. It also checks that the window stays inside the buffer, and that a removed value is no longer found even though its bytes may remain.

That run must be repeatable. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the distribution classes may differ between libraries, so I reduce the raw numbers with a modulo instead. The slight bias of the modulo is irrelevant here. The values added are the step numbers, which are unique, and this is what makes the check for a removed value sound. About half the steps ask for a removal, so the size drifts up and down and returns to small values, where edge cases are likely.

I considered one templated scenario that drives both Vector and TVector. The two interfaces differ too much for that to read well, since one stores counted Object pointers and the other plain ints. Every present expectation stays as it is, and the only new include is the random header. The file comment has to change as well, because it would otherwise understate what is now checked for TVector.

@@ -2,11 +2,13 @@
  * Pins down the observable behaviour of the core containers. For Hashtable it checks bucket
  * growth, duplicate keys, chain order and reference counts. For Vector it checks growth steps, the
  * start offset that lets removals at either end avoid moving elements, and bounds exceptions. For
- * the fixed arrays and the typed TVector it checks resizing, copying, type names and the
- * Vector-like growth and bounds behaviour.
+ * the fixed arrays it checks resizing, copying and type names. For the typed TVector it checks the
+ * growth steps, start offset and bounds exceptions it has in common with Vector, which side moves
+ * on an insert or removal, and its contents against a std::vector over a run of mixed operations.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     std::string m = e->toString().c_str();
     e->release();
     return m;
+}
+
+// The message of the exception that the action throws.
+template <class Action>
+std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (Exception* e) {
+        return messageOf(e);
+    }
+    return "(nothing thrown)";
+}
+
+// A typed vector that shows its start offset, which TVector keeps protected.
+struct WindowVector : TVector<int> {
+    explicit WindowVector(int initialCapacity) : TVector<int>(initialCapacity) {}
+    int getStart() const { return start; }
+};
+
+std::vector<int> valuesOf(TVector<int>& v) {
+    std::vector<int> values;
+    for (int i = 0; i < v.size(); ++i) values.push_back(v.elementAt(i));
+    return values;
 }
 
 TEST(Hashtable, RehashesAtTheFiftyFirstAndHundredThirdEntry) {
@@ -133,6 +158,20 @@
     EXPECT_EQ(zero->getCapacity(), 1);
     zero->addElement(nullptr);
     EXPECT_EQ(zero->getCapacity(), 2);
+
+    // The typed vector takes the same steps from both initial capacities.
+    TVector<int> typed(10);
+    std::vector<int> typedSeen{typed.getCapacity()};
+    for (int i = 0; i < 40; ++i) {
+        typed.addElement(i);
+        if (typed.getCapacity() != typedSeen.back()) typedSeen.push_back(typed.getCapacity());
+    }
+    EXPECT_EQ(typedSeen, seen);
+    TVector<int> typedZero(0);
+    typedZero.addElement(0);
+    EXPECT_EQ(typedZero.getCapacity(), 1);
+    typedZero.addElement(1);
+    EXPECT_EQ(typedZero.getCapacity(), 2);
 }
 
 TEST(Vector, CheapRemovalsAtBothEnds) {
@@ -160,6 +199,18 @@
     EXPECT_EQ(v->getCapacity(), 5);
     int want[] = {1, 2, 3, 4, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Integer*>(v->elementAt(i))->value, want[i]);
+
+    // The typed vector keeps the same start offsets through the same steps.
+    WindowVector typed(5);
+    for (int i = 0; i < 5; ++i) typed.addElement(i);
+    typed.removeElementAt(0);
+    typed.removeElementAt(typed.size() - 1);
+    typed.addElement(4);
+    EXPECT_EQ(typed.getStart(), 1);
+    typed.addElement(0);
+    EXPECT_EQ(typed.getStart(), 0);
+    EXPECT_EQ(typed.getCapacity(), 5);
+    EXPECT_EQ(valuesOf(typed), std::vector<int>(want, want + 5));
 }
 
 TEST(Vector, InsertRemoveAndErrors) {
@@ -232,6 +283,14 @@
     EXPECT_EQ(v->getStart(), 0);
     int want[] = {1, 0, 2, 3, 4, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<Integer*>(v->elementAt(i))->value, want[i]);
+
+    // The typed vector makes the same choice.
+    WindowVector typed(8);
+    for (int i = 0; i < 6; ++i) typed.addElement(i);
+    typed.removeElementAt(0);
+    typed.insertElementAt(0, 1);
+    EXPECT_EQ(typed.getStart(), 0);
+    EXPECT_EQ(valuesOf(typed), std::vector<int>(want, want + 6));
 }
 
 TEST(Arrays, SetSizeKeepsLeadingElementsAndPadsWithZeros) {
@@ -283,4 +342,93 @@
     }
 }
 
+TEST(TVector, InsertMovesTheSideThatHasRoom) {
+    WindowVector v(10);
+    for (int i = 0; i < 10; ++i) v.addElement(i);
+    for (int i = 0; i < 3; ++i) v.removeElementAt(0);
+    ASSERT_EQ(v.getStart(), 3);
+    // Index 5 of seven is nearer the back, but no slot is free there: the front five move down.
+    v.insertElementAt(50, 5);
+    EXPECT_EQ(v.getStart(), 2);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{3, 4, 5, 6, 7, 50, 8, 9}));
+    // Appending by insert moves the whole window down for the same reason.
+    v.insertElementAt(60, 8);
+    EXPECT_EQ(v.getStart(), 1);
+    EXPECT_EQ(v.getCapacity(), 10);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{3, 4, 5, 6, 7, 50, 8, 9, 60}));
+
+    WindowVector roomy(8);
+    for (int i = 0; i < 4; ++i) roomy.addElement(i);
+    roomy.insertElementAt(9, 3);
+    // With start 0 there is no slot in front, so even an insert at index 0 moves the rest back.
+    roomy.insertElementAt(8, 0);
+    EXPECT_EQ(roomy.getStart(), 0);
+    EXPECT_EQ(valuesOf(roomy), (std::vector<int>{8, 0, 1, 2, 9, 3}));
+
+    WindowVector full(4);
+    for (int i = 0; i < 4; ++i) full.addElement(i);
+    full.insertElementAt(9, 2);
+    EXPECT_EQ(full.getCapacity(), 6);
+    EXPECT_EQ(valuesOf(full), (std::vector<int>{0, 1, 9, 2, 3}));
+}
+
+TEST(TVector, RemoveMovesTheShorterSide) {
+    WindowVector v(7);
+    for (int i = 0; i < 7; ++i) v.addElement(i);
+    v.removeElementAt(1);  // one element before, five after: the front moves up
+    EXPECT_EQ(v.getStart(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    v.removeElementAt(3);  // three before, two after: the back moves down
+    EXPECT_EQ(v.getStart(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 2, 3, 5, 6}));
+    v.removeElementAt(2);  // two on either side: the back moves down
+    EXPECT_EQ(v.getStart(), 1);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 2, 5, 6}));
+}
+
+TEST(TVector, BadIndexesLeaveAShiftedVectorAlone) {
+    WindowVector v(6);
+    for (int i = 0; i < 5; ++i) v.addElement(i);
+    // With start 1, index -1 would land on the removed value that is still in the buffer.
+    v.removeElementAt(0);
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(messageThrownBy([&] { v.elementAt(index); }), "Index out of range") << index;
+        EXPECT_EQ(messageThrownBy([&] { v.setElementAt(99, index); }), "Index out of range") << index;
+        EXPECT_EQ(messageThrownBy([&] { v.removeElementAt(index); }), "Index out of range") << index;
+    }
+    for (int index : {-1, 5})
+        EXPECT_EQ(messageThrownBy([&] { v.insertElementAt(99, index); }), "Index out of bounds") << index;
+    EXPECT_EQ(v.getStart(), 1);
+    EXPECT_EQ(v.getLockDepth(), 0);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TVector, MatchesAStandardVectorOverMixedOperations) {
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    WindowVector v(0);
+    std::vector<int> model;
+    for (int step = 0; step < 1000; ++step) {
+        const int size = int(model.size());
+        const int action = int(rng() % 4);
+        if (action == 0) {
+            v.addElement(step);
+            model.push_back(step);
+        } else if (action == 1) {
+            const int index = int(rng() % unsigned(size + 1));
+            v.insertElementAt(step, index);
+            model.insert(model.begin() + index, step);
+        } else if (size > 0) {
+            const int index = int(rng() % unsigned(size));
+            const int gone = model[size_t(index)];
+            v.removeElementAt(index);
+            model.erase(model.begin() + index);
+            // The values are unique, so a stale copy outside the window must not be found.
+            ASSERT_EQ(v.indexOf(gone), -1) << step;
+        }
+        ASSERT_EQ(valuesOf(v), model) << step;
+        ASSERT_GE(v.getStart(), 0) << step;
+        ASSERT_LE(v.getStart() + v.size(), v.getCapacity()) << step;
+    }
+}
+
 }  // namespace
